The constructor of CComparisonTestWindow sets up the left and the right side with paired statements scattered over several stretches. The question whether this is a three-way merge is asked again for the left pane number, the prefix flags and the path texts. The status bar legend is worked out in the middle of this, and the three request lines that name a sender each spell out the same format. A change to one side is easily made in one place and missed in another. State each side's settings, the legend and that line format once, with the same windows, texts and recorded requests as today.

The constructor does its work in the right order, but the facts about one side are spread out. The left view gets its context, pane number and status in one stretch, and its first update comes a little later. Its status text is updated after the merged view's, and its name and prefix go to the path bar at the end. The right view follows the same pattern in the line after each of these. To learn what makes the left side the left side, I have to collect about ten statements.

The mode makes this worse. threeWay picks between kPaneTheirs and kPaneBase for the left pane number, and it is then used four more times for the path bar: twice as the flag of SetSidePrefix and twice to choose between a prefixed and a bare name. The flag and the text have to agree, because the field keeps a side prefix whole when it shortens a path. Today they agree only because the same condition is written out each time.

I want one record per side that holds everything in which the two sides differ: the view, the PaneStatus, the pane number, the path bar field, the prefix and the label. The constructor fills in two such records once the windows exist, and each step then loops over them. For the two sides, the mode is consulted only where the records are filled in. A null prefix means that the name stands alone, so the flag for SetSidePrefix and the text for SetPathText both follow from the same pointer and cannot disagree.

I considered private member functions such as a ConnectViews and a NameSides. They would need declarations in the class, and the side-specific arguments would still have to be passed to them in pairs. Functions local to this file are enough, because everything they call on the views, the path bar and the status bar is public. The two PaneStatus members are private, but the constructor itself puts references to them into the records, so access is no obstacle.

The order of the steps matters more than their wording. The first updates may only run once both views and the strip are connected, since the views know each other through the frame. So I keep separate loops: one connects both sides, then the strip gets its application and frame, then a second loop calls OnInitialUpdate. The merged view's block stays where it is, between these first updates and the side views' UpdateStatusText calls. A single loop that did everything for the left side and then everything for the right would be shorter, but it would start the left view before the right one is connected.

There is one small shift inside the connecting step. Today both contexts are set, then both pane numbers, then both statuses. With the loop, the left view receives all three before the right view receives any. SetPaneNumber and SetPaneStatus only store their argument. SetContext is handed just the application and the frame, so it probably does not depend on the other side's pane number, though its body is worth a quick check.

Naming the sides has a precondition that I want to keep next to the cast. The static_cast to CDiffTextBuffer is only sound once the view has its buffer, which the first updates provide. The function that names a side therefore says so in its comment, and the constructor calls it last, after the strip's OnUpdate, as it does now. Each side still falls back to the buffer's path only when its label is empty.

Take a three-way merge with no left label, where the left buffer's path is /w/theirs.cpp. At present leftName becomes /w/theirs.cpp, SetSidePrefix(0, true) is called, and field 0 gets "Theirs -- /w/theirs.cpp". With the records, the left prefix is kPrefixTheirs and the label is empty, so the name is again /w/theirs.cpp, the flag is true and the text is the same. The left pane number is kPaneTheirs both times.

Now take a plain comparison whose right label is "New". Today the right prefix flag is false and field 1 shows "New". In the new form the right record has a null prefix, so the flag is false and the name goes out without anything in front. The left view has kPaneBase in this case, and the right view has kPaneYours in every mode, which is why only the left record chooses its pane number.

The legend is a separate matter that happens to sit in the middle of the constructor. It fills panes 1 to 3, widens each to its text plus 16 pixels when that exceeds 80, and sets the widths of all seven panes. None of this depends on the sides or on the mode. I move it whole into a function that takes the status bar. The count of seven appears both in CreateStatusBar and in SetStatusWidths and has to match the array of widths, so it becomes a named constant that all three share.

The same kind of repetition shows in the recorded requests. The remove, apply and both entries each put together a word, the block, a space and the sender's pane number by hand. Tests read these strings back, so the format is effectively an interface, and it should be written once. For block 3 from pane 1, OnApplyChange records "apply 3 1" today. The shared function joins "apply", a space, 3, a space and 1, which gives the same text. The words are now passed without their trailing space, and the function supplies it.

Lifetimes need a moment's thought because the records hold references. The views belong to their windows, the PaneStatus objects are members of the frame, and the labels are strings that the application owns and returns by reference. The records are a local array of the constructor, and no lambda or callback keeps them, so nothing refers to them after the constructor ends. I use designated initialisers because the pane number and the path field are both int and would be easy to swap by position. The headers in use already rely on the same language version, with defaulted comparison operators and std::span.

Callers are unaffected. The tests create the window with an application and a title, call LayoutPathBar and DetachViews, and read the public members, and none of that changes its signature or meaning. The new names stay in an unnamed namespace, so they cannot clash with another test file's helpers.

Since the result should be the same, the existing view and gallery tests are the main check. If I wanted to pin this down further, I would read FullText of both path fields for a three-way merge and for a plain comparison, with and without labels, because that is where the mode, prefix and label meet. A second check would compare the requests after an apply from each side, so that a swapped pane number shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame that shows one finished comparison, so that tests can drive the real views and
- * read back what these asked for. The constructor creates the windows, connects the views to the
- * application, the frame and the status panes, and only then runs their first updates. Later calls
+ * read back what these asked for. The constructor creates the windows, describes the left and the
+ * right side as a ComparedSide each, connects the views to the application, the frame and the
+ * status panes, and only then runs their first updates and names the two sides. Later calls
  * from the views arrive in the On... methods, which append a line of text to requests; apply and
  * remove also go through MarkSide. Before the application's buffers go, DetachViews has to be
  * called.
@@ -9,6 +10,7 @@
 #include "tests/gui/ComparisonTestWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/sizer.h>
 
@@ -17,6 +19,63 @@
 namespace qst::test {
 
 using namespace difftool;
+
+namespace {
+
+constexpr int kMainPaneCount = 7;
+
+// Everything in which the two sides of the comparison differ. The constructor fills in one for
+// each side and then treats both alike.
+struct ComparedSide {
+    CDiffTextView& view;
+    PaneStatus& status;
+    // Also picks the buffer that MarkSide flags and appears in the recorded requests.
+    int paneNumber;
+    // The index of the side's field in the path bar.
+    int pathField;
+    // Goes before the name in the path bar; null when the name stands alone.
+    const char* prefix;
+    // The application's label for the side, empty when it has none.
+    const std::string& label;
+};
+
+void ConnectSide(const ComparedSide& side, CSeamwrightApp& app, IComparisonFrame& frame) {
+    side.view.SetContext(&app, &frame);
+    side.view.SetPaneNumber(side.paneNumber);
+    side.view.SetPaneStatus(&side.status);
+}
+
+// The cast needs the view to hold a CDiffTextBuffer by now, so this comes after the first updates;
+// the buffer's path serves as the name when the application has no label for the side.
+void ShowSideName(const ComparedSide& side, CFilePathBar& pathBar) {
+    const CDiffTextBuffer& buffer = *static_cast<CDiffTextBuffer*>(side.view.GetBuffer());
+    const std::string name = side.label.empty() ? buffer.GetPath() : side.label;
+    const bool prefixed = side.prefix != nullptr;
+    pathBar.SetSidePrefix(side.pathField, prefixed);
+    pathBar.SetPathText(side.pathField, prefixed ? std::string(side.prefix) + name : name);
+}
+
+// As the program's window does: a legend pane as wide as its text with the pane's frame.
+void ShowLegend(wxStatusBar& bar) {
+    int widths[kMainPaneCount] = {-1, 80, 80, 80, 120, 120, 120};
+    const char* legend[] = {"Deleted Text", "Changed Text", "Inserted Text"};
+    for (int pane = 1; pane <= 3; ++pane) {
+        const char* text = legend[pane - 1];
+        bar.SetStatusText(text, pane);
+        // The width only grows: a text 90 pixels wide gives 106, while one of 50 gives 66 and the
+        // pane stays at 80.
+        widths[pane] = std::max(widths[pane], bar.GetTextExtent(text).GetWidth() + 16);
+    }
+    bar.SetStatusWidths(kMainPaneCount, widths);
+}
+
+// The line recorded for a request that a side view makes about one block.
+std::string RequestText(const char* word, int block, const CDiffTextView& sender) {
+    return std::string(word) + " " + std::to_string(block) + " " +
+           std::to_string(sender.GetPaneNumber());
+}
+
+}  // namespace
 
 // Text is dropped while no bar is set and for a pane number past the bar's last field, so a view
 // may write before SetBar.
@@ -55,18 +114,8 @@
         merged = new CMergeTextViewWindow(this, wxID_ANY);
         merged->SetMinSize(wxSize(-1, 170));
     }
-    wxStatusBar* mainStatus = CreateStatusBar(7);
-    // As the program's window does: a legend pane as wide as its text with the pane's frame.
-    int widths[] = {-1, 80, 80, 80, 120, 120, 120};
-    const char* legend[] = {"Deleted Text", "Changed Text", "Inserted Text"};
-    for (int pane = 1; pane <= 3; ++pane) {
-        mainStatus->SetStatusText(legend[pane - 1], pane);
-        // The width only grows: a text 90 pixels wide gives 106, while one of 50 gives 66 and the
-        // pane stays at 80.
-        widths[pane] =
-            std::max(widths[pane], mainStatus->GetTextExtent(legend[pane - 1]).GetWidth() + 16);
-    }
-    mainStatus->SetStatusWidths(7, widths);
+    wxStatusBar* mainStatus = CreateStatusBar(kMainPaneCount);
+    ShowLegend(*mainStatus);
     m_mainPanes.SetBar(mainStatus);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -84,20 +133,29 @@
     SetSizer(root);
     Layout();
 
-    CDiffTextView& leftView = left->DiffView();
-    CDiffTextView& rightView = right->DiffView();
-    leftView.SetContext(&app, this);
-    rightView.SetContext(&app, this);
-    // The pane number also picks the buffer that MarkSide flags and appears in the recorded
-    // requests.
-    leftView.SetPaneNumber(threeWay ? kPaneTheirs : kPaneBase);
-    rightView.SetPaneNumber(kPaneYours);
-    leftView.SetPaneStatus(&m_leftStatus);
-    rightView.SetPaneStatus(&m_rightStatus);
+    const std::array<ComparedSide, 2> sides{{
+        {.view = left->DiffView(),
+         .status = m_leftStatus,
+         .paneNumber = threeWay ? kPaneTheirs : kPaneBase,
+         .pathField = 0,
+         .prefix = threeWay ? kPrefixTheirs : nullptr,
+         .label = app.LeftLabel()},
+        {.view = right->DiffView(),
+         .status = m_rightStatus,
+         .paneNumber = kPaneYours,
+         .pathField = 1,
+         .prefix = threeWay ? kPrefixYours : nullptr,
+         .label = app.RightLabel()},
+    }};
+    // Both sides and the strip are connected before the first update of either side.
+    for (const ComparedSide& side : sides) {
+        ConnectSide(side, app, *this);
+    }
     strip->View().SetApp(&app);
     strip->View().SetFrame(this);
-    leftView.OnInitialUpdate();
-    rightView.OnInitialUpdate();
+    for (const ComparedSide& side : sides) {
+        side.view.OnInitialUpdate();
+    }
     if (merged != nullptr) {
         CMergeTextView& mergedView = merged->MergeView();
         mergedView.SetApp(&app);
@@ -105,21 +163,13 @@
         mergedView.OnInitialUpdate();
         mergedView.UpdateStatusText();
     }
-    leftView.UpdateStatusText();
-    rightView.UpdateStatusText();
+    for (const ComparedSide& side : sides) {
+        side.view.UpdateStatusText();
+    }
     strip->View().OnUpdate();
-
-    // The casts need both views to hold a CDiffTextBuffer by now; its path serves as the name when
-    // the application has no label for that side.
-    const CDiffTextBuffer& leftBuffer = *static_cast<CDiffTextBuffer*>(leftView.GetBuffer());
-    const CDiffTextBuffer& rightBuffer = *static_cast<CDiffTextBuffer*>(rightView.GetBuffer());
-    const std::string leftName = app.LeftLabel().empty() ? leftBuffer.GetPath() : app.LeftLabel();
-    const std::string rightName =
-        app.RightLabel().empty() ? rightBuffer.GetPath() : app.RightLabel();
-    pathBar->SetSidePrefix(0, threeWay);
-    pathBar->SetSidePrefix(1, threeWay);
-    pathBar->SetPathText(0, threeWay ? std::string(kPrefixTheirs) + leftName : leftName);
-    pathBar->SetPathText(1, threeWay ? std::string(kPrefixYours) + rightName : rightName);
+    for (const ComparedSide& side : sides) {
+        ShowSideName(side, *pathBar);
+    }
 
     // Skip lets the frame's own size handling run the sizers; the path bar waits for CallAfter
     // because the splitter's columns have their new widths only after that.
@@ -182,21 +232,18 @@
 // The entry holds the block and then the sender's pane number, so block 3 from pane 1 reads
 // "remove 3 1".
 void CComparisonTestWindow::OnRemoveChange(int block, CDiffTextView& sender) {
-    requests.push_back("remove " + std::to_string(block) + " " +
-                       std::to_string(sender.GetPaneNumber()));
+    requests.push_back(RequestText("remove", block, sender));
     MarkSide(block, sender, false);
 }
 
 void CComparisonTestWindow::OnApplyChange(int block, CDiffTextView& sender) {
-    requests.push_back("apply " + std::to_string(block) + " " +
-                       std::to_string(sender.GetPaneNumber()));
+    requests.push_back(RequestText("apply", block, sender));
     MarkSide(block, sender, true);
 }
 
 // Only the request is recorded; neither the block nor its rows are marked.
 void CComparisonTestWindow::OnApplyBothChanges(int block, CDiffTextView& sender) {
-    requests.push_back("both " + std::to_string(block) + " " +
-                       std::to_string(sender.GetPaneNumber()));
+    requests.push_back(RequestText("both", block, sender));
 }
 
 void CComparisonTestWindow::OnResolveAll(int side) {
